With the listener's volume at zero, `Mixer::Render` still reads and adds up every sample of each sounding voice, only to multiply the sum by zero. A voice played at volume zero costs the same, though it adds nothing. Make inaudible sound cheap: while master volume rests at zero, and for voices with volume zero, the mixer should only keep time. One-shots must still end when they would have, loops must come back at the same position after unmuting, cooldowns must keep running, and the rendered output must stay as it is today.

`Render` treats every voice alike. It clears `out`, walks each voice frame by frame for `count` frames, and adds both channels scaled by `v.sound.volume`. Only afterwards does the final loop multiply the sum by `master_`. When the listener has turned the sound off, `master_` and `masterTarget_` are both zero, so all of that addition produces a buffer of zeros. A single voice with volume zero has the same problem on a smaller scale: its samples are read and scaled, and the result contributes nothing.

The obvious shortcut, returning early when muted, is wrong because `Render` also moves time. It advances `v.frame`, erases one-shots that have reached their end, and adds `count` to `clock_`, which the cooldowns are measured by. If any of these stopped, unmuting would release a burst of stale one-shots, and the music would resume where it was silenced instead of where it should be by then. So the arithmetic on samples can go, but the bookkeeping has to stay, and it has to give the same positions as the present loop.

The position rule needs care, because the present loop wraps lazily. After playing its last frame a loop has `v.frame` equal to `length`, and it returns to 0 only when another frame is wanted. I put this into a helper, `FrameAfter`. If the frames to skip fit in what is left, it adds them. Otherwise a one-shot stops at `length`, and a loop lands on `(frame + count - 1) % length + 1`, which lies between 1 and `length`. The plain `(frame + count) % length` would give 0 where the present loop gives `length`. That would sound the same, but keeping one convention makes the two paths easy to compare.

As an example, take a loop of 4 frames with `v.frame` at 3 and a muted render of 6 frames. Today the loop plays frame 3, wraps, plays frames 0 to 3, wraps again and plays frame 0, which leaves `v.frame` at 1 after 12 sample additions. With `FrameAfter(3, 4, true, 6)`, only one frame is left before the end, so the result is `(3 + 6 - 1) % 4 + 1`, which is also 1, and no sample is read. A one-shot in the same position ends at 4 either way, and the `erase_if` that follows drops it in the same render.

Next comes the question of when the mixer counts as muted. A test at the start of the block for both values being zero would be enough for long mutes, but the block in which the volume glides down would still be mixed to its end. Since the glide is deterministic, I can run it ahead and count the frames until it reaches zero. `AudibleFrames` does that, and it returns `count` straight away whenever the target is not zero. For a render of 1024 frames that starts at full volume with a target of zero, about 480 frames are mixed and the remaining 540 or so only pass. If the master volume is already at zero, the answer is 0 without any stepping.

This depends on the glide reaching exactly zero and not merely coming close. It does: once the remaining distance is within `kMasterGlidePerFrame`, the clamp passes the whole difference, and adding `-master` to `master` gives 0. The look-ahead and the real glide must also take identical steps, so both go through one function, `GlideMaster`, instead of two copies of the clamp expression. Raising the volume from zero needs no special handling, because the target is then nonzero and the whole block is mixed from its first frame.

With that count available, a voice at volume zero needs no separate branch. Each voice gets a number of frames to mix, which is 0 for a silent voice and `audible` for the others. The existing inner loop runs for that many frames, and `FrameAfter` covers the rest of the block. When everything can be heard, the rest is 0 frames and `FrameAfter` returns the position unchanged, so ordinary playback goes through the same additions as before.

The limiter also has state that must survive a mute. Today `envelope_` decays by `kReleasePerFrame` on every muted frame, since both peaks are zero. If it stayed frozen, a loud moment just before muting would still hold the gain down when the sound came back. So the unheard frames still release it, but only while it is above `kCeiling`. Below that value the envelope cannot influence the output: the gain is 1 until a new peak exceeds the ceiling, and `std::max` then takes the new peak anyway.

With numbers, an envelope of 1.78 followed by 480 muted frames falls to about 1.71 under both the present and the new code, because the time constant is 12000 frames. It needs roughly 8300 frames to come down to 0.89, and from then on the release loop does nothing. This also keeps a long mute from grinding the envelope down into subnormal floats, which are slow to multiply on many processors.

The output stays equal in value. The frames after `audible` keep the zeros that `std::fill` wrote, where today they hold a sum multiplied by zero; at most a negative zero becomes a positive one. `FrameAfter` takes a remainder by `length`, so `length` must not be 0. `Play` already refuses buffers with fewer than two floats, and I extend its comment because the check now protects this division as well. The program's own benchmark plays its music at 0.5 and its effects at 0.8, so it keeps exercising the full mixing path.

A test should run two mixers with the same short loop, mute one of them for a number of frames that is not a multiple of the loop length, and compare both outputs once the glide back up has finished. Other cases worth pinning are a one-shot that ends during a mute, a voice at volume zero that ends on time, a cooldown that expires while muted, and a mute that falls in the middle of a single large render. None of this needs a new public name, since `SetMasterVolume` and the volume of a `Sound` already express what the listener can hear.

@@ -3,7 +3,9 @@
  * cooling down, then makes room under the voice limits, and appends the new voice at the back,
  * which keeps voices_ in start order. Render sums the voices, drops one-shots that have ended,
  * advances the frame clock that cooldowns are measured by, and last puts master volume and the
- * limiter over the sum.
+ * limiter over the sum. What cannot be heard is not summed: a voice at volume zero, or every
+ * voice while master volume rests at zero, only keeps time, so that one-shots still end and loops
+ * come back where they would have been.
  */
 #include "platform/audio/Mixer.h"
 
@@ -19,6 +21,31 @@
 // How fast the limiter lets go after a peak, and the master volume glides.
 const float kReleasePerFrame = std::exp(-1.0f / (0.25f * kRate));
 constexpr float kMasterGlidePerFrame = 1.0f / (0.01f * kRate);
+
+// Master volume one frame on. A full change from 0 to 1 takes 480 frames, 10 ms, which avoids a
+// click. The last step is the whole remainder, so a glide to zero ends at exactly zero.
+float GlideMaster(float master, float target) {
+  return master + std::clamp(target - master, -kMasterGlidePerFrame, kMasterGlidePerFrame);
+}
+
+// How many of the next count frames have to be mixed: all of them, unless master volume is at zero
+// or gliding there. The frame on which it reaches zero is still counted.
+size_t AudibleFrames(float master, float target, size_t count) {
+  if (target != 0.0f) return count;
+  size_t audible = 0;
+  for (; audible < count && master != 0.0f; ++audible) master = GlideMaster(master, target);
+  return audible;
+}
+
+// Where a voice at frame (0..length) stands after count more frames, without reading a sample.
+// A one-shot stops at length. A loop wraps only when it needs another frame, as in Render, so
+// after its last frame it stands at length and not at 0.
+size_t FrameAfter(size_t frame, size_t length, bool loop, size_t count) {
+  if (count <= length - frame) return frame + count;
+  if (!loop) return length;
+  // A loop of 4 frames at frame 3 stands at (3 + 6 - 1) % 4 + 1 = 1 after 6 more.
+  return (frame + count - 1) % length + 1;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 VoiceId Mixer::Play(Sound sound) {
   // Fewer than two floats hold no whole stereo frame, and a loop over them would wrap to frame 0
-  // and read past the end.
+  // and read past the end. FrameAfter also divides by the length in frames, which must not be 0.
   if (!sound.samples || sound.samples->size() < 2 || sound.maxVoices < 1) return 0;
   if (Cooling(sound) || !MakeRoom(sound)) return 0;
   const VoiceId id = nextId_++;
@@ -75,10 +102,13 @@
 void Mixer::Render(float* out, int frames) {
   const size_t count = static_cast<size_t>(std::max(frames, 0));
   std::fill(out, out + count * 2, 0.0f);
+  // From this frame on master volume is zero, and out keeps the silence it was filled with.
+  const size_t audible = AudibleFrames(master_, masterTarget_, count);
   for (Voice& v : voices_) {
     const SampleBuffer& s = *v.sound.samples;
     const size_t length = s.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
+    const size_t mixed = v.sound.volume == 0.0f ? 0 : audible;
+    for (size_t i = 0; i < mixed; ++i) {
       if (v.frame >= length) {
         if (!v.sound.loop) break;
         v.frame = 0;
@@ -87,12 +117,13 @@
       out[i * 2 + 1] += s[v.frame * 2 + 1] * v.sound.volume;
       ++v.frame;
     }
+    // The frames nobody hears still pass.
+    v.frame = FrameAfter(v.frame, length, v.sound.loop, count - mixed);
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.sound.loop && v.frame >= v.sound.samples->size() / 2; });
   clock_ += count;
-  for (size_t i = 0; i < count; ++i) {
-    // A full change from 0 to 1 takes 480 frames, 10 ms, which avoids a click.
-    master_ += std::clamp(masterTarget_ - master_, -kMasterGlidePerFrame, kMasterGlidePerFrame);
+  for (size_t i = 0; i < audible; ++i) {
+    master_ = GlideMaster(master_, masterTarget_);
     float& l = out[i * 2];
     float& r = out[i * 2 + 1];
     l *= master_;
@@ -105,6 +136,12 @@
     l = std::clamp(l * gain, -kCeiling, kCeiling);
     r = std::clamp(r * gain, -kCeiling, kCeiling);
   }
+  // The limiter lets go through the unheard frames too, or a peak from before a mute would still
+  // hold the sound down after it. Under the ceiling the envelope has no effect on the gain, so
+  // the release can end there.
+  for (size_t i = audible; i < count && envelope_ > kCeiling; ++i) {
+    envelope_ *= kReleasePerFrame;
+  }
 }
 
 }  // namespace platform
